When a data file fails to load, ulmocli does not reliably say why. If the load raises several message boxes, stderr shows just the last one. If it raises none, stderr can show status text left from before that load, a progress text such as "Reading Data File, Please Wait...", or an empty line. A Yes/No question raised during the load is also answered OK, although questions are answered No once messages are printed.

A failed load should report its own messages in order, without repeats, or else a reason that really belongs to it, and should answer questions No. Scripts depend on both.

The trouble is in how cli_load gathers what the program says while a file loads. It installs remember_message as the message-box hook, calls load_data_file, puts the old hook back, and on failure prints one string: last_message if it has text, otherwise status_text. Each of those two strings can be the wrong one, and the hook also gives a questionable answer.

First, remember_message assigns to last_message, so every box overwrites the one before it. Suppose a load shows a box with the text "first" and then one with the text "second", and then fails. The present code prints only "second". The first box is often the one that names the cause, and the later one its consequence, so the more useful half is probably what gets lost.

Second, cli_load clears last_message before the load but leaves status_text alone. The status text therefore outlives the load that produced it. If an earlier load left "Data File: a.dat" on the status bar and the next load fails without a box and without a status message, the present code prints "Data File: a.dat" as the reason for the second failure. That line names the wrong file and reads like success.

Third, even a status text that does come from this load may be no reason. A load that sets kStatusReading and then fails without another message makes the present code print "Reading Data File, Please Wait...". And if status_text is empty, the fprintf writes a bare newline, which tells a script's log nothing. The existing comment already admits that the text is filled only after cli_remember_messages has installed its hook.

Fourth, remember_message ignores its flags and always returns kIdOk. print_message checks the low four bits and returns kIdNo for kMbYesNo, with a comment saying that a script must never agree to what a user would be asked. During a load that promise does not hold: a Yes/No question gets the value 1, which is neither kIdYes (6) nor kIdNo (7). Code that tests for kIdYes treats it as a refusal, but code that tests for kIdNo treats it as consent.

I will replace last_message with a vector, remembered_messages, and have remember_message append to it. A vector keeps the order and lets the failure path print each text on its own line. I could instead concatenate into one string, but then recognising a repeated text would mean searching inside the joined text, where one short message could match part of a longer one.

Repeats matter because the program tries a file in more than one layout, so the same box might come up more than once for one file. Today such a repeat prints once, simply because the second copy overwrites the first. A plain append would turn it into two identical lines. I therefore look the text up with std::find and keep it only when it is new, so a repeated box still gives one line and distinct boxes all survive.

An empty box text needs care too. At present an empty last_message falls through to the status text, and that is sensible, because an empty box explains nothing. If I stored the empty string, the vector would no longer be empty, and the failure path would print a blank line instead of the status reason. So remember_message skips a box whose text is empty, and the fallback keeps working.

For the questions I want one rule shared by both hooks, not a second copy of the flag test. A small is_question holds the test of the low four bits, and unattended_answer returns kIdNo for a question and kIdOk otherwise. print_message keeps its output and its return values. remember_message returns the same answers and adds the "ulmocli: answered No" line to the kept question, so that a failed load shows what was asked and how it was answered. With flags of kMbYesNo the remembered hook returns 7 where it now returns 1; with kMbOk it still returns 1.

For the status bar, cli_load will clear status_text along with the messages. After that, any text found there was set during this load. I leave status_code untouched, because remember_status hands it back as the previous code, and resetting it would change what the program receives from its next status message. An empty text is checked before the code is looked at, so an old code with no new text cannot mislead the failure path.

The status code then tells whether the text can serve as a reason. The two reading codes and kStatusEvaluating describe work under way, and kStatusDataFile names a loaded file, so none of them explains a failure. Everything else passes: kStatusNoMemory and kStatusNotDataFile are printed as they are now, and so is kStatusNoDataFile if that is what the load leaves. I list the codes that do not count rather than those that do, which leaves today's wording in place for any status that might inform the user.

When neither a box nor a usable status is there, the failure path prints "ulmocli: a.dat cannot be loaded" for a load of a.dat. The wording follows the prefix this tool already puts on its own lines. In the earlier example, the second load of b.dat now gives "ulmocli: b.dat cannot be loaded" instead of "Data File: a.dat". I print the path unconverted, since it is the caller's string and not a text from the program's string table, while remembered messages and status text still go through ansi_to_utf8.

I considered having cli_load swap the show_status hook as well, so that it would not depend on cli_remember_messages. I decide against it: the program would then get a different previous code during a load, and a caller that installed its own status hook would stop receiving updates. The fallback line covers a missing hook well enough. A successful load still prints nothing, because cli_load promises output on failure only, and its return value and the commands' exit statuses do not depend on any of this.

Tests should pin the failure output with a fake or crafted load: two different boxes give two lines in order, the same box twice gives one line, and an empty box falls back to the status. A failure after a successful load should not mention the earlier file, and one that ends on kStatusReading should name the path. A load that ends on kStatusNotDataFile should print that text unchanged. For the answers, a Yes/No box during a load should return kIdNo, and an ordinary box should return kIdOk.

@@ -1,5 +1,6 @@
 // What the ulmocli commands share: loading a file as the program would, telling on stderr
 // what a window would have shown, opening a plot and evaluating expressions over it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// What a window would have shown: the last message box and the status bar's text.
-std::string last_message;
+// What a window would have shown: the message boxes since the last load began, in order and each
+// text once, and the status bar's text.
+std::vector<std::string> remembered_messages;
 std::string status_text;
 // Starts at "no data file", so the first remember_status call hands back that code as the previous
 // one.
 int status_code = kStatusNoDataFile;
 
-// Keeps the text instead of showing it and answers OK, so the caller goes on as after a dismissed
-// box.
-int remember_message(WindowHandle, const char *text, const char *, unsigned) {
-  last_message = text;
-  return kIdOk;
+// Told after a question, whether it is printed at once or kept for a failed load.
+const char kAnsweredNo[] = "ulmocli: answered No";
+
+// The low four bits of the flags pick the buttons.
+bool is_question(unsigned flags) { return (flags & 0xF) == kMbYesNo; }
+
+// OK, so the caller goes on as after a dismissed box. Only a Yes/No question is answered
+// differently, and always No, so a script never agrees to what a user would be asked.
+int unattended_answer(unsigned flags) { return is_question(flags) ? kIdNo : kIdOk; }
+
+// Keeps the text instead of showing it. A text that is already kept is not kept again, since a
+// load that tries several layouts may repeat itself; an empty one tells nothing.
+int remember_message(WindowHandle, const char *text, const char *, unsigned flags) {
+  std::string told = text;
+  if (is_question(flags)) told += std::string("\n") + kAnsweredNo;
+  bool kept = std::find(remembered_messages.begin(), remembered_messages.end(), told) !=
+              remembered_messages.end();
+  if (*text && !kept) remembered_messages.push_back(told);
+  return unattended_answer(flags);
 }
 
-// Swaps in the new code and returns the old one. The text is kept for cli_load to tell when a load
-// fails without a message box.
+// Swaps in the new code and returns the old one. Code and text are kept for tell_load_failure,
+// which needs them when a load fails without a message box.
 int remember_status(int code, const char *text) {
   int previous = status_code;
   status_code = code;
@@ -41,17 +57,41 @@
 
 int print_message(WindowHandle, const char *text, const char *, unsigned flags) {
   fprintf(stderr, "%s\n", ansi_to_utf8(text).c_str());
-  // The low four bits of the flags pick the buttons. Only a Yes/No question is answered
-  // differently, and always No, so a script never agrees to what a user would be asked.
-  if ((flags & 0xF) != kMbYesNo) return kIdOk;
-  fprintf(stderr, "ulmocli: answered No\n");
-  return kIdNo;
+  if (is_question(flags)) fprintf(stderr, "%s\n", kAnsweredNo);
+  return unattended_answer(flags);
 }
 
 bool readable(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Whether the status bar's text can be the reason of a failed load. A progress text only says
+// what was under way, and the name of a loaded file says the opposite.
+bool status_tells_failure() {
+  if (status_text.empty()) return false;
+  switch (status_code) {
+    case kStatusDataFile:
+    case kStatusReading:
+    case kStatusReadingExperimental:
+    case kStatusEvaluating:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Prints why the load of `path` failed: its message boxes, or else the status bar's text, or
+// else just that it failed.
+void tell_load_failure(const char *path) {
+  for (const std::string &message : remembered_messages)
+    fprintf(stderr, "%s\n", ansi_to_utf8(message).c_str());
+  if (!remembered_messages.empty()) return;
+  if (status_tells_failure())
+    fprintf(stderr, "%s\n", ansi_to_utf8(status_text).c_str());
+  else
+    fprintf(stderr, "ulmocli: %s cannot be loaded\n", path);
 }
 
 }  // namespace
@@ -76,20 +116,18 @@
 bool cli_file_readable(const std::string &path) { return readable(cli_local_path(path)); }
 
 bool cli_load(const char *path) {
-  last_message.clear();
-  // The load's own message is kept, to be told with the status bar's text when none came.
+  // What was told before this load must not pass for its reason. The status code stays, because
+  // remember_status still has to hand it back as the previous one.
+  remembered_messages.clear();
+  status_text.clear();
   auto shown = ui_hooks().message_box;
   // During the load, a message box is remembered instead of shown, and the caller's hook comes
   // back afterwards, so that a failure is printed once, below.
   ui_hooks().message_box = remember_message;
   bool loaded = load_data_file(path);
   ui_hooks().message_box = shown;
-  if (loaded) return true;
-  // The message box text wins. Without one, the status bar text is told, which remember_status
-  // fills only after cli_remember_messages has installed it.
-  const std::string &told = last_message.empty() ? status_text : last_message;
-  fprintf(stderr, "%s\n", ansi_to_utf8(told).c_str());
-  return false;
+  if (!loaded) tell_load_failure(path);
+  return loaded;
 }
 
 int cli_open_plot(const char *path, int plot) {
